When quillon-sim runs several scenarios, the closing total says how many failed or could not be run, but not which ones, so after a long folder run I have to scroll back through the output to find them. After an interrupt, the console does not mention the scenarios that never started. Just above the total, please name every scenario that failed (and why, with line numbers), could not be run (with its error) or was interrupted, and say how many were left unrun and from which one on. This should also appear with quiet output. The total line, JUnit file and exit codes must stay as they are.

The end of a run of several scenarios is a single call: when `files.size() > 1`, `printTotal(totals)` writes one line. That line is built from the counters in `Totals`, which are plain integers. By the time it is printed, the loop has already forgotten which file raised `failed` or `bad`, so the line can only say how many.

Take three files: `drives/a.toml` with two failing expectations on lines 14 and 31, `drives/b.toml` which holds, and `drives/c.toml` with a fault on its line 3. Today the closing line starts "total: 3 scenarios, 1 ok, 1 FAILED, 1 not run (bad file or option)", and no name goes with those numbers. The reader has to search back through whatever the three runs printed. With three files that is a nuisance, and with a folder of two hundred it is real work.

The interrupt case is worse. Once `interruptSignal()` is set, the loop goes round for each remaining file, pushes a suite with a skipped "run" case and continues. That suite only matters if a JUnit file is asked for. `totals.scenarios++` comes after the `continue`, so the files left over are not even part of the scenario count. If the signal arrives during the third of twenty files, the total speaks of 3 scenarios and the other 17 go unmentioned on the console.

The information I need already exists in the loop. Each run fills the `JUnitSuite` made by `suites.emplace_back()`. A `JUnitCase` has a line, a failure text and a skipped text, and the suite has an `error` for a scenario that could not be loaded or run. I can therefore build the notes from that suite and leave the code that runs a scenario alone. The alternative is to have the run itself hand back a second description of its outcome. That would keep the same facts twice, and the console and the JUnit file could drift apart.

I put the work in `tally`, which the loop calls with the file, `suites.back()` and the exit code. It takes over the expression that increments `ok`, `failed` or `bad`, so counting a scenario and noting it happen in one place. An exit code of 0 from an uninterrupted run leaves no note. I use the file name from `ScenarioPath`, not the suite's `name`, because the path is what someone passes to the command to run that scenario again.

For the example, `drives/a.toml` now gives "failed: drives/a.toml: 2 expectations not held, on lines 14, 31". The lower-case prefix with a colon matches how the command already announces "junit: " followed by the file. If the plug-in misused the host, the suite should carry a case for it with line 0, so `whyFailed` puts that text first and the expectations after a semicolon.

Line numbers need two small rules. Several expectations can probably share one line of a scenario file, so neighbouring equal numbers are listed once while the count still covers every expectation. A broken plug-in can fail dozens of expectations at once, so `lineList` names five lines and counts the others. Seven failures on seven lines end in "and 2 more". The order is that of the cases, which should be file order.

For a scenario that could not be run, the note repeats the suite's error. A `ScenarioError` reads "file:line: message", so putting the path in front without checking would print it twice. `about` adds the name only when the message does not already begin with that name and a colon. `drives/c.toml` therefore gives "not run: drives/c.toml:3: " and the message, while an error that names no file gets the path put before it. Only the first line of a message is kept, so that one scenario's note cannot fill the screen.

A run that is cut short needs its own note. Its exit code can still be 0 when nothing had failed by then, and in that case it counts as `ok`. I leave that count alone, but `tally` adds "interrupted: " with the file and the number of expectations not reached. It can tell from `totals.interruptedBy`: the loop starts no scenario once a signal is noted, so if the field is set after a run, that run is the one that was interrupted. If the same run also had a failure, it gets both notes, since both are true. A run that ends with exit code 2 gets only its "not run" note.

The files that never start get one line together. A line for each would push the useful notes off the screen when someone presses Ctrl+C early in a big folder. They always form the tail of the list, so a count and the first name identify them exactly: "not run: 17 scenarios from drives/d.toml on: interrupted before them". When only one is left, the line simply names it.

I print the notes before the total and not after it. The total stays the last summary line, which is where people look, and anything that reads it finds the same text in the same form. Adding the unstarted files to the total's own numbers is tempting, but it would change what "scenarios" means there, and a separate line says it without that.

The notes ignore `command.quiet`. The total is printed without checking that flag, and quiet runs over many files are where a list of names helps most. With a single scenario nothing changes, because the notes sit behind the same `files.size() > 1` condition as the total. The exit code still comes from `worst` or the noted signal, and the suites are only read, so the JUnit file gets the same contents.

The command that refuses work before Wine starts answers for the .exe when no scenario loads. As I know the program, it promises to say what the .exe would say. It probably does so by calling `runCommand`, in which case both give the same notes, but that is worth checking once with two unreadable files.

A test should run a folder holding one passing, one failing and one malformed scenario, and check that the failing file appears with its line numbers, that the malformed one appears with its path once, that the passing one has no note, and that the total follows unchanged. A second case with more than five failing lines pins down the cut and the "more" count. A third with quiet set shows that the notes remain. An interrupt during the first of several files should give the "interrupted: " note, the single line for the rest, and the same exit code as today.

@@ -1,5 +1,5 @@
-// sim/cli/run_command.cpp - runs the scenarios asked for, streams each run's outputs, and adds
-// up the results.
+// sim/cli/run_command.cpp - runs the scenarios asked for, streams each run's outputs, names
+// those that did not go well, and adds up the results.
 #include "sim/cli/run_command.h"
 
 #include <algorithm>
@@ -217,6 +217,11 @@
   int scenarios = 0, ok = 0, failed = 0, bad = 0;
   int expectations = 0, held = 0, notReached = 0;
   int interruptedBy = 0; // the signal that cut a run short or left a scenario unrun; 0 if none
+  // For each scenario that failed, could not be run or was cut short: which, and why; in the
+  // order they ran.
+  std::vector<std::string> notes;
+  int left = 0;          // scenarios never started, for an interrupt: the last ones of the list
+  std::string firstLeft; // the first of them
 };
 
 // Why the JUnit file skips an expectation the run never decided.
@@ -393,6 +398,79 @@
   const std::vector<SnapshotAsk>& snapshots_;
 };
 
+// "1 expectation", "3 expectations".
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first line of a message, after the name it is about unless it begins with that already.
+std::string about(const std::string& name, const std::string& message) {
+  const std::string line = message.substr(0, message.find('\n'));
+  return line.starts_with(name + ":") ? line : name + ": " + line;
+}
+
+// A note names this many lines of a scenario file; those past them are counted.
+constexpr std::size_t maxLinesNamed = 5;
+
+// "line 14", "lines 14, 31", "lines 3, 8, 14, 20, 31 and 2 more".
+std::string lineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < std::min(lines.size(), maxLinesNamed); ++i)
+    text += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > maxLinesNamed)
+    text += " and " + std::to_string(lines.size() - maxLinesNamed) + " more";
+  return text;
+}
+
+// Why a run failed: what the plug-in did wrong, and where the expectations not held stand.
+std::string whyFailed(const JUnitSuite& suite) {
+  std::string why;
+  std::vector<int> lines; // each once, though several expectations may share it
+  int failed = 0;
+  for (const JUnitCase& c : suite.cases) {
+    if (c.failure.empty()) continue;
+    if (c.line == 0) { // the plug-in's own case: of no line in the file
+      why = about(c.name, c.failure);
+      continue;
+    }
+    ++failed;
+    if (lines.empty() || lines.back() != c.line) lines.push_back(c.line);
+  }
+  if (failed)
+    why += (why.empty() ? "" : "; ") + counted(failed, "expectation") + " not held, on " +
+           lineList(lines);
+  return why;
+}
+
+// Counts the scenario just run by its exit code, and notes it unless all went well.
+void tally(const std::string& file, const JUnitSuite& suite, int code, Totals& totals) {
+  (code == 0 ? totals.ok : code == 1 ? totals.failed : totals.bad)++;
+  if (code > 1) {
+    totals.notes.push_back("not run: " + about(file, suite.error));
+    return;
+  }
+  if (code == 1) totals.notes.push_back("failed: " + about(file, whyFailed(suite)));
+  if (!totals.interruptedBy) return;
+  // No scenario starts after an interrupt, so it was this one that was cut short.
+  const int notReached =
+      static_cast<int>(std::count_if(suite.cases.begin(), suite.cases.end(),
+                                     [](const JUnitCase& c) { return !c.skipped.empty(); }));
+  totals.notes.push_back(
+      "interrupted: " + file + ": before its end" +
+      (notReached ? ", " + counted(notReached, "expectation") + " not reached" : ""));
+}
+
+// The scenarios to look at again, a line each; those never started share one.
+void printNotes(const Totals& t) {
+  for (const std::string& note : t.notes)
+    std::cout << note << "\n";
+  if (t.left == 1)
+    std::cout << "not run: " << t.firstLeft << ": interrupted before it\n";
+  else if (t.left)
+    std::cout << "not run: " << counted(t.left, "scenario") << " from " << t.firstLeft
+              << " on: interrupted before them\n";
+}
+
 void printTotal(const Totals& t) {
   std::cout << "total: " << t.scenarios << " scenarios, " << t.ok << " ok, " << t.failed
             << " FAILED, " << t.bad << " not run (bad file or option); " << t.held << " of "
@@ -419,17 +497,21 @@
   for (const ScenarioPath& file : files) {
     if (interruptSignal()) { // what is left is not run, and said so
       totals.interruptedBy = totals.interruptedBy ? totals.interruptedBy : interruptSignal();
+      if (totals.left++ == 0) totals.firstLeft = file.file;
       suites.push_back(
           {file.file, file.file, {}, {{"run", 0, {}, "not run: interrupted before it"}}});
       continue;
     }
     if (totals.scenarios++ && !command.quiet) std::cout << "\n";
     const int code = OneRun(command, snapshots).run(file, suites.emplace_back(), totals);
-    (code == 0 ? totals.ok : code == 1 ? totals.failed : totals.bad)++;
+    tally(file.file, suites.back(), code, totals);
     worst = std::max(worst, code);
   }
   releasePictureCaches();
-  if (files.size() > 1) printTotal(totals);
+  if (files.size() > 1) { // quiet or not; the total comes last
+    printNotes(totals);
+    printTotal(totals);
+  }
   if (!command.junit.empty()) {
     OutputFile junit;
     std::string why;
